A load with `changeExtension` can name only one other extension. If the sibling file with that extension does not exist, the result is null, even when another usable format or the requested file itself is there. Callers who accept several formats have to repeat the request themselves.

Let `changeExtension` take alternatives separated by `|`, such as `png|jpg`, tried in order until one gives an asset of the asked type. An empty alternative, as in `png|`, should mean the requested file itself. Synchronous and asynchronous loads should follow the same rules, and a single extension should behave as it does now.

`LoadByAssetsBundle` and `LoadByAssetsBundleAsync` treat a non-empty `changeExtension` as exactly one replacement. They overwrite `fullName` with the result of `ChangeExtension`, test it with `File::Exists`, and give null if the file is absent. The synchronous comment says as much: there is no return to the original file. Once `fullName` is overwritten, the function no longer holds the requested path, so it could not fall back to it even if it wanted to.

This matters when content for one source path may be delivered in more than one format. A caller who accepts either a PNG or a JPEG must issue one request per format and decide what each null means. The public load functions of `Loader` take the extension as an optional string, and the script side probably passes it the same way. It is more useful to let that string carry the alternatives than to have every caller write the same loop.

Take the path `ui/a.ab` with `png|jpg`, where only `ui/a.jpg` is on disk. Today the whole text is used as one extension, so the name that gets tested ends in `png|jpg`. Such a file practically never exists, and the result is null. With the alternatives split, `ui/a.png` is dropped because it is missing, `ui/a.jpg` is loaded, and its asset is returned.

The second example is `png|` with only `ui/a.ab` present. At present the tested name ends in `png|`, and the result is null again. Under the new rule the text has two alternatives, `png` and an empty one, and the empty one stands for the requested file, so `ui/a.ab` serves. I choose this meaning because an empty `changeExtension` already means that the requested file is read unchanged. It also makes the fallback explicit: plain `png` still gives null when `ui/a.png` is missing, so no caller gets the original file without asking for it.

I keep the signatures as they are, because the declarations live in a header that other files share, and a list parameter would have to pass through all of the public forms. A separator inside the existing string needs none of that. I pick `|` because it hardly occurs in real extensions. The only input that changes meaning is an extension that itself contains `|`, and I accept that.

Splitting belongs in one helper in the anonymous namespace, next to `ChangeExtension`, so that the two loaders cannot drift apart in how they read the text. It returns the files that exist, in the order given. It also leaves out repeats: `jpg|.jpg` probably names the same file twice, since a leading dot is meant to be optional, and loading a useless file a second time would only cost a read. The check uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Choosing the first file that exists would be simpler, but it stops too early. A file can be present and still be damaged, or its bundle can hold an object of another type, and then the caller gets null although the next alternative would have served. So each alternative goes through a complete load, and the first one that gives an asset of the asked type wins. I do this by calling the same function again with `std::nullopt` as the extension. That call skips the branch for alternatives and runs the ordinary path, which keeps the loading of dependencies and the release of bundles in one place. It also means that the bundles of one alternative are released before the next one is opened.

Exceptions need a decision. `FileHelper::ReadBytes` is documented to fail when the position lies past the end of the file, so a file cut off inside its prefix probably throws, while one cut off later merely gives no bundle. It would be odd if the first kind of damage ended the search and the second did not. I therefore hold the first exception and go on. If a later alternative gives an asset, that asset is returned; otherwise the held exception is rethrown. With a single extension there is nothing to go on to, so the same exception reaches the caller as today.

The cost is that an error in an early alternative goes unnoticed when a later one succeeds. I accept this because the caller has stated that the later file is good enough, and a file that is no bundle is already passed over without a message.

The asynchronous form follows the same order and the same rules. It lists the existing files before its first wait, in a local vector that lives across the waits. A file deleted in the meantime reads as none, because the asynchronous read gives none for a missing file, and the search moves on. When no alternative exists, the task still completes with null without waiting, as it does now for a single missing extension.

Requests without an extension, or with an empty one, do not enter the branch at all, so they behave as before. The prefix length in front of the bundle data depends on the path relative to the root folder, and each alternative is loaded under its own full name. A `.jpeg` file and an `.ab` file therefore each get the length that fits their own path.

Tests should cover both forms with the same cases: the first alternative missing, the first present but not a bundle, the first holding an object of the wrong type, and `png|` falling back to the requested file. They should also pin that plain `png` gives null when only the original exists, that order decides when both files are usable, and that an exception surfaces only if no alternative gives an asset. A final check that no bundle remains loaded after a fallback would guard the release between attempts.

@@ -1,6 +1,8 @@
 // The bundle half of the loader: maps the downloaded files of the stored update manifest, loads the
 // dependency manifest, and loads one asset from its bundle file with its dependencies, releasing
-// every bundle at once so that no bundle stays loaded between requests.
+// every bundle at once so that no bundle stays loaded between requests. A request may name several
+// alternative extensions; the first file that gives the asset serves it.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kVersionSuffix = 17;
+// Separates the alternatives of a changeExtension text: "png|jpg". An empty alternative stands for
+// the requested file itself, as an empty text does.
+constexpr char kExtensionSeparator = '|';
 constexpr std::string_view kManifestBundleObject = AssetBundle::ManifestObjectName;
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so counting the other
@@ -47,6 +52,25 @@
   std::string_view name = FileName(path);
   std::string_view stem = WithoutExtension(name);
   return path.substr(0, path.size() - name.size()) + std::string(stem) + ext;
+}
+
+// The files that exist among the alternatives of `extensions`, in the order given and each once.
+// For "ui/a.ab", "png|jpg" looks for "ui/a.png" and "ui/a.jpg", and "png|" looks for "ui/a.png"
+// and "ui/a.ab".
+std::vector<std::string> AlternativeFiles(const std::string& path, std::string_view extensions) {
+  std::vector<std::string> files;
+  size_t begin = 0;
+  // `begin` equals the size after a trailing separator: that is one more, empty alternative.
+  while (begin <= extensions.size()) {
+    size_t end = std::min(extensions.find(kExtensionSeparator, begin), extensions.size());
+    std::string ext(extensions.substr(begin, end - begin));
+    std::string file = ext.empty() ? path : ChangeExtension(path, ext);
+    // "jpg|.jpg" names one file twice; a second try would give nothing new.
+    bool known = std::find(files.begin(), files.end(), file) != files.end();
+    if (!known && File::Exists(file)) files.push_back(std::move(file));
+    begin = end + 1;
+  }
+  return files;
 }
 
 // Releases bundles when a load fails half way, so a failure does not leave them loaded.
@@ -223,11 +247,25 @@
 Ref<Object> Loader::LoadByAssetsBundle(std::string fullName,
                                        const std::optional<std::string>& changeExtension,
                                        const AssetType& type) {
-  // The bundle is read from a sibling file with the other extension; if that does not exist the
-  // result is null, with no return to the original file.
+  // The bundle is read from a sibling file with one of the other extensions. The first alternative
+  // that gives an asset of the type wins; one that is missing, is no bundle or lacks the asset
+  // gives way to the next. The original file is tried only where an empty alternative asks for it:
+  // "png" gives null without the ".png" file, "png|" goes on to the original.
   if (changeExtension && !changeExtension->empty()) {
-    fullName = ChangeExtension(fullName, *changeExtension);
-    if (!File::Exists(fullName)) return nullptr;
+    std::exception_ptr firstError;
+    for (const std::string& file : AlternativeFiles(fullName, *changeExtension)) {
+      try {
+        // Without an extension the call loads just this file, and it releases the bundles before
+        // the next alternative is tried.
+        if (Ref<Object> asset = LoadByAssetsBundle(file, std::nullopt, type)) return asset;
+      } catch (...) {
+        // A file that fails does not keep a later one from serving; the first error reaches the
+        // caller when no alternative gives an asset.
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return nullptr;
   }
   Ref<AssetBundle> bundle = LoadFromMemory(fullName);
   if (!bundle) return nullptr;
@@ -254,8 +292,20 @@
                                                   std::optional<std::string> changeExtension,
                                                   AssetType type) {
   if (changeExtension && !changeExtension->empty()) {
-    fullName = ChangeExtension(fullName, *changeExtension);
-    if (!File::Exists(fullName)) co_return nullptr;
+    // The same order and rules as in LoadByAssetsBundle. The files are listed before the first
+    // wait; one deleted during a wait reads as none, and the next alternative is tried.
+    std::vector<std::string> files = AlternativeFiles(fullName, *changeExtension);
+    std::exception_ptr firstError;
+    for (const std::string& file : files) {
+      try {
+        Ref<Object> asset = co_await LoadByAssetsBundleAsync(file, std::nullopt, type);
+        if (asset) co_return asset;
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    co_return nullptr;
   }
   Ref<AssetBundle> bundle = co_await LoadFromMemoryAsync(fullName);
   if (!bundle) co_return nullptr;
